Answers that arrive out of order can spoil the message list. A page still on its way when the server clears the messages puts them back. Two requests for the same next page add it twice, and a next page asked for during a refresh lands behind the refreshed first page. An outdated request that fails also sets hasMore to false. Please make such late answers leave the list and hasMore alone, while their signals still complete or fail as today. After a successful clearing, loadMore should be off and loading should start again from the first page.

fetchMessages() and clearMessages() change the same list, and nothing stops several of these requests from being under way together. The success handler of fetchMessages() guards against this in part: it drops a page when the user store has changed or when paging_.isCurrent(ticket) is false. The ticket carries a generation, which FeedPaging raises when a fresh load begins and when reset() is called, but not when a load that continues the list begins. So the guard covers a page overtaken by a later refresh, and three other orders get through.

The first is clearing. When the server accepts it, the handler empties messages_ and sets hasMore_ to false, but it does not touch paging_. A page asked for before that moment still has a current ticket, so it is merged when it arrives and the cleared messages return to the screen. The stored cursor also survives, so a continuing load after the clearing asks for the part behind messages that no longer exist.

The second is two continuing loads at once, which share a generation. Take a list of m1 to m4 with a cursor behind m4, and two calls with loadMore set before either is answered. Both requests carry the same cursor, so both answers probably hold m5 and m6. Under the present check both tickets are current, and the list becomes m1 to m6 followed by m5 and m6 again. With the new check the first answer is appended, the second finds that the list no longer ends with m4, and the list stays m1 to m6.

The same gap opens when a continuing load is asked for while a refresh is pending. The refresh raises the generation first and the continuing load then takes that same generation, yet it carries the old cursor. If the refresh is answered first, the list holds the new first page, and the page behind m4 is then appended to it, although the messages in between may be missing. The ticket cannot tell these two apart, because it records only loadMore and the generation.

What is missing is a record of where the list ended when the page was asked for. I take the last message at the call, through a small lastMessage() helper that gives nullptr for an empty list, and compare it with the last message when the answer comes. The comparison is by shared_ptr identity, so a message decoded again in a refresh counts as a different one. The request's closure owns a reference to the old last message, so its address cannot be reused while the request is alive. The condition applies to continuing loads only, since a fresh page replaces the list whatever it holds by then.

I considered comparing the size of the list instead, but a refresh can easily bring as many messages as there were before, and the check would then pass wrongly. Refusing a second continuing load while one is pending would need a flag in the class, and it would have to decide what the refused signal does. Raising the generation for every continuing load belongs in FeedPaging, which other lists may also use. The last message is already at hand in this class and needs no new member.

The failure handler has a weakness of its own: it sets hasMore_ to false for any failure as long as the view model is alive. Suppose refresh A is asked for, then refresh B, and B succeeds with hasMore true. If A then fails, hasMore_ becomes false although the list on screen can be continued. With the new lines A's ticket is out of date, so hasMore_ stays true. A request sent for the previous user's store is treated the same way. The error itself still goes to the subscriber in each case, because whoever subscribed is waiting for an end.

Because pages and failures need the same answer, I put the test in one local lambda, stillCounts, which holds the ticket, the store and the last message. Both handlers call it after locking the weak pointer. A lambda inside the member function can read the private members, so the class declaration stays as it is. The store is still read when fetchMessages() is called, not when the signal is subscribed.

For the clearing I use paging_.reset(), which raises the generation, forgets the cursor and turns loadMore off. It has to run before hasMore_.setValue(false): a listener may ask for a page at that moment, and a later reset would drop that page as well. It must also stay behind the store check, so that a late answer for the previous user does not disturb the paging of the next one.

One consequence is deliberate. A refresh asked for after the clearing was sent, but answered after the clearing's own answer, is dropped too. Its page may have been read on either side of the clearing, and the client cannot tell which. Its signal still completes, the list stays empty, and another refresh brings whatever is new.

Tests should hold back replies and release them in a chosen order. They should pin down a page released after a successful clearing, two continuing loads answered one after the other, and a continuing load answered behind a refresh. An outdated failure should leave hasMore as it was and still deliver its error, while a current failure should still set hasMore to false. After a clearing, loadMore() should be false. Two continuing loads made in turn, each after the previous answer, should both be merged, which guards against a check that is too strict.

@@ -1,7 +1,10 @@
 /*
  * Loads the messages page by page into messages_ and empties that list once the server has cleared
- * it. Both requests remember the user store at the call and compare it when the answer comes; a
- * page must also match its paging ticket. The returned signals send no value: they complete or
+ * it. Both requests remember the user store at the call and compare it when the answer comes. A
+ * page request also remembers its paging ticket and the last message of the list. Its answer, a
+ * page or a failure, counts only while the ticket is current and, when it continues the list, while
+ * the list still ends with that message. A successful clearing starts the paging over, so pages
+ * asked for before its answer are dropped. The returned signals send no value: they complete or
  * fail, and the results are read from messageList() and hasMore().
  */
 #include "circle/MyMessageViewModel.h"
@@ -10,6 +13,15 @@
 #include "protocol/accounts/AccountsTypes.h"
 
 namespace qkl {
+namespace {
+
+// The message a continuing page goes behind: the last one of the list, or nullptr when the list is
+// empty. Callers compare it by identity, so the same message loaded again counts as another one.
+std::shared_ptr<QKLMiniFeed> lastMessage(const MyMessageViewModel::Messages& messages) {
+  return messages.empty() ? nullptr : messages.back();
+}
+
+}  // namespace
 
 std::shared_ptr<MyMessageViewModel> MyMessageViewModel::create(CircleServices services) {
   // The constructor is private, which rules out make_shared; the shared owner is needed because
@@ -23,15 +35,28 @@
   const FeedPaging::Ticket ticket = paging_.begin(*request);
   std::weak_ptr<MyMessageViewModel> weak = weak_from_this();
   auto send = services_.send;
-  auto store = services_.currentStore();
+  // Asked for pages and failures alike: whether the list is still the one this request was made
+  // for.
+  auto stillCounts = [ticket, store = services_.currentStore(),
+                      tail = lastMessage(messages_)](const MyMessageViewModel& self) {
+    if (self.services_.currentStore() != store) return false;
+    // Overtaken by a later fresh load or by a clearing.
+    if (!self.paging_.isCurrent(ticket)) return false;
+    // A fresh page replaces the list, whatever the list holds by now.
+    if (!ticket.loadMore) return true;
+    // The ticket does not tell two continuing loads apart, nor one from the refresh it was asked
+    // for during. If another page came first, the list has a new end and this page does not fit
+    // behind it.
+    return lastMessage(self.messages_) == tail;
+  };
   return Signal<bool>::create([=](const Subscriber<bool>& subscriber) {
     return send(request).subscribe(
-        [weak, store, ticket](const std::shared_ptr<ProtocolStruct>& reply) {
+        [weak, ticket, stillCounts](const std::shared_ptr<ProtocolStruct>& reply) {
           auto self = weak.lock();
           auto page = std::dynamic_pointer_cast<QKLGetMyFeedListRsp>(reply);
           // A dropped page leaves list, context and hasMore untouched, but the signal still
           // completes.
-          if (!self || !page || self->services_.currentStore() != store || !self->paging_.isCurrent(ticket)) return;
+          if (!self || !page || !stillCounts(*self)) return;
           // The old messages stay until the first page is here, so a failed refresh does not empty
           // the list.
           if (!ticket.loadMore) self->messages_.clear();
@@ -47,8 +72,11 @@
           self->paging_.setContext(page->context());
           self->hasMore_.setValue(page->hasMore());
         },
-        [weak, subscriber](const Error& error) {
-          if (auto self = weak.lock()) self->hasMore_.setValue(false);
+        [weak, stillCounts, subscriber](const Error& error) {
+          auto self = weak.lock();
+          // An outdated failure says nothing about the list shown now, so hasMore stays; the
+          // subscriber still gets the error.
+          if (self && stillCounts(*self)) self->hasMore_.setValue(false);
           subscriber.sendError(error);
         },
         [subscriber] { subscriber.sendCompleted(); });
@@ -72,6 +100,10 @@
           // the next one.
           if (!self || self->services_.currentStore() != store) return;
           self->messages_.clear();
+          // A page still under way may hold the cleared messages, and the stored cursor points
+          // behind them: drop both, so that the next load is a fresh one. Done before hasMore_ is
+          // set, so a page that a listener asks for at once is not dropped as well.
+          self->paging_.reset();
           self->hasMore_.setValue(false);
         },
         [subscriber](const Error& error) { subscriber.sendError(error); }, [subscriber] { subscriber.sendCompleted(); });
